Reading a GRP archive's entries out of order is needlessly slow. The format stores no offsets, so any request that does not follow on from the entry read before sums the sizes from the first entry again. Stepping back one entry near the end of a large directory therefore reads nearly the whole directory, and it moves the archive stream to the directory's start and back. The cost of such a request should depend on how far the wanted entry lies from the nearest place whose offset is known, and the stream should stay where it stands. Derived offsets must not change, including their 32-bit wrap-around.

A GRP directory entry holds a name and a size but no offset, so the offset of entry n has to be computed as the start of the data area plus the sizes of entries 0 to n - 1. At present `entry` has two ways to get it. If n is exactly `rec_num + 1`, it takes `grp_next_offset`, which the request before left behind. In every other case it calls `derive_offset`, which starts at the data area and, unless n is 0, reads the directory from entry 0.

That second way ignores something the code already knows. After any entry has been read, `grp_next_offset` is the offset of the entry after it. This is as good a starting point for a sum as the data area is, and for a request nearby it is a far better one. The present lines use it only when the distance is zero. One step back, a second read of the same entry, or a skip of two entries forward all pay for the whole run from entry 0.

The walk also goes through the stream itself. It seeks to `lib_start`, reads 16-byte entries one at a time with `read_exact`, and seeks back. `ArchiveStream` keeps a single main buffer of 64 KiB, so in a directory larger than that the walk probably pushes out the bytes around entry n, and the next sequential read has to fetch them again. `read_at` exists for this situation: it reads at an absolute position and leaves both the position and the main buffer alone.

So I treat the offset as a sum from the nearest known entry. There are two candidates: entry 0 at the start of the data area, and entry `rec_num + 1` at `grp_next_offset`, the latter only when `recpos_set` says that an entry has been read since the archive was opened. If the known entry lies at or before n, I add the sizes in between. If it lies after n, I subtract the sizes of the entries from n up to it. Reading in order then needs no case of its own in `entry`, because the distance is zero and the sum is empty.

Take three entries of sizes 100, 200 and 50 with `lib_start` at 16. The data area starts at 16 + 3 * 16 = 64, and the offsets are 64, 164 and 364. After entry 2 is read, `grp_next_offset` is 414. When entry 2 is asked for again, the present lines read entries 0 and 1 and get 64 + 100 + 200 = 364. The new lines see entry 3 at distance 1, which is less than 2, read only entry 2 and get 414 - 50 = 364. The gain grows with the directory: after entry 9000, a request for entry 8999 reads 8999 entries today and two with the new lines.

Subtraction is safe here because the sums are 32-bit unsigned. A damaged or hostile directory can hold sizes whose sum wraps, and the present code lets it wrap. Unsigned arithmetic is modular, so subtracting a size undoes its addition exactly, wrap included. For example, an entry at 0x100 with size 0xFFFFFFF0 leaves 0xF0 as the next offset, and 0xF0 minus 0xFFFFFFF0 is 0x100 again. That is why I keep `std::uint32_t` throughout and do not widen anything except the read position.

The obvious alternative is a table of offsets, either for every entry or for every few hundred. It would make any jump cheap, but it needs storage that lives with the open archive. The archive object deliberately uses fixed members so that reading allocates nothing, and a static table in this code would have to be invalidated on each open. The nearest known entry needs no new state. A jump to the middle of a large directory still costs a long sum, but that sum is never longer than today's, and neighbouring requests become cheap.

The sum reads blocks of up to 256 entries, which is 4096 bytes on the stack. A short request asks for just the entries it needs. A small step back may cost one positional read where the present walk could have been served from the main buffer, and I accept that because it replaces a walk whose length grows with n. Since the stream is not moved, `entry_at` also stays valid during the sum, although `entry` has already decoded what it needs by then.

Order matters in one place: `entry` must derive the offset before it overwrites `grp_next_offset`, because the derivation now starts from the old value. The present statements already run in that order, and I say so in the comment there. The new lines also lean harder on `grp_next_offset` belonging to entry `rec_num + 1`, which the member's own comment promises. Whether `ReadRec` keeps the two in step after an entry that it rejects still has to be checked, though the present shortcut depends on the same promise.

A read that fails in the middle of the directory keeps its present character. Today the loop stops at the first entry that it cannot read whole and returns the sum so far. The new sum also stops there, counting only the whole entries it received. The offset is wrong in both cases, and after a subtraction it is wrong by a different amount. Since entry n lies after the entries summed from the start, and since the entry before the other starting point has been read already, this probably takes a device error rather than a short file.

A test should read a directory in order and note the offsets, then read it backwards, at random, and the same entry twice, and expect identical offsets each time. One directory should hold more than 256 entries, so that a sum crosses a block boundary, and one should have sizes whose sum exceeds 32 bits. It should also cover entry 0 after the last entry, and the first request after opening a second archive, where nothing left over from the first may be used. Comparing `tell()` right before and after an offset is derived would pin down that the stream stays put.

@@ -1,4 +1,5 @@
-// GRP archives: a counted directory of names and sizes, the data following it in directory order.
+// GRP archives: a counted directory of names and sizes, the data following it in directory order. No offset
+// is stored: an entry's follows from the sizes of the entries before it.
 #include "archive/formats/table.h"
 
 namespace formats {
@@ -16,6 +17,9 @@
 constexpr std::size_t kNameWidth = 12;
 constexpr std::size_t kSizeAt = 12;
 
+// Where sizes are summed, the directory is read in blocks of up to this many entries.
+constexpr std::uint32_t kBlockEntries = 256;
+
 bool detect(CVeskFiles&, const Head& head, int) { return head_is(head, 0, "KenSilverman"); }
 
 void header(CVeskFiles& v) {
@@ -25,18 +29,46 @@
     set_fixed_entries(v, v.grpRec, kNameWidth);
 }
 
-// The offset of entry n: the data area's start plus the sizes of entries 0 to n - 1. The sums are 32-bit,
-// as the offsets of the design; the stream is returned to where it stood, the start of entry n + 1.
+// An entry whose data offset is known without reading the directory.
+struct Known {
+    std::uint32_t n;
+    std::uint32_t offset;
+};
+
+// The known entry nearest to entry n: entry 0, at the data area's start, or the entry after the one read
+// last, whose offset that request left behind.
+Known nearest_known(const CVeskFiles& v, std::uint32_t n) {
+    const CVeskFiles::s_VeskfInfo& info = v.VeskfInfo;
+    const Known first{0, info.lib_start + info.files_count * info.rec_len};
+    if (v.recpos_set == 0) return first;
+    const Known next{static_cast<std::uint32_t>(v.rec_num) + 1, v.grp_next_offset};
+    const std::uint32_t away = n < next.n ? next.n - n : n - next.n;
+    return away < n ? next : first;
+}
+
+// The sizes of entries `from` to `to` - 1 in one 32-bit sum. They are read aside, so that the stream stays
+// where it stands with its buffer; the sum ends early where the directory cannot be read on.
+std::uint32_t sum_sizes(CVeskFiles& v, std::uint32_t from, std::uint32_t to) {
+    std::uint8_t block[std::size_t{kBlockEntries} * kEntrySize];
+    std::uint32_t sum = 0;
+    while (from < to) {
+        const std::uint32_t wanted = std::min(to - from, kBlockEntries);
+        const std::uint64_t at = v.VeskfInfo.lib_start + std::uint64_t{from} * kEntrySize;
+        const std::size_t got = v.veskf.read_at(at, block, std::size_t{wanted} * kEntrySize) / kEntrySize;
+        for (std::size_t k = 0; k < got; ++k) sum += le32(block + k * kEntrySize + kSizeAt);
+        if (got < wanted) break;
+        from += wanted;
+    }
+    return sum;
+}
+
+// The offset of entry n: the data area's start plus the sizes of entries 0 to n - 1, reached from the
+// nearest known entry, forwards or backwards. The sums are 32-bit, as the offsets of the design; they wrap,
+// and a subtraction undoes an addition exactly.
 std::uint32_t derive_offset(CVeskFiles& v, std::uint32_t n) {
-    const CVeskFiles::s_VeskfInfo& info = v.VeskfInfo;
-    std::uint32_t offset = info.lib_start + info.files_count * info.rec_len;
-    if (n == 0) return offset;
-    const std::uint64_t back = v.veskf.tell();
-    v.veskf.seek(info.lib_start);
-    std::uint8_t b[kEntrySize];
-    for (std::uint32_t k = 0; k < n && v.veskf.read_exact(b, sizeof b); ++k) offset += le32(b + kSizeAt);
-    v.veskf.seek(back);
-    return offset;
+    const Known known = nearest_known(v, n);
+    if (known.n <= n) return known.offset + sum_sizes(v, known.n, n);
+    return known.offset - sum_sizes(v, n, known.n);
 }
 
 bool entry(CVeskFiles& v, std::uint32_t n) {
@@ -50,9 +82,9 @@
     else
         default_name(v, n);
     v.FileRec.size = r.size;
-    // Reading on from the entry before costs nothing: its request left this entry's offset behind.
-    const bool next = v.recpos_set != 0 && n == static_cast<std::uint32_t>(v.rec_num) + 1;
-    v.FileRec.offset = next ? v.grp_next_offset : derive_offset(v, n);
+    // Derived before grp_next_offset moves on, as the sum may start from it. Reading on from the entry
+    // before sums nothing: its request left this entry's offset there.
+    v.FileRec.offset = derive_offset(v, n);
     v.grp_next_offset = v.FileRec.offset + r.size;
     return true;
 }
